Several failures of the partition node tell the user the wrong thing or too little. A node that cannot be formatted says "Unable to create partition", and a failed label change speaks of the drive letter. Clearing the active flag is logged and reported as setting it. A failed wipe gives no reason, even when a volume could not be locked and nothing was written.

These messages should name the operation that was attempted, and a failed wipe should say why. A format with nothing to act on, or a wipe stopped by a locked volume, should count as a refusal, so the device is not re-read needlessly.

The common fault is that the text of a failure does not match what was attempted. The guard in Format throws "Unable to create partition", which is Create's wording. SetVolumeLabel throws "Unable to change drive letter." when there is no m_drive, although no letter is involved. A user who reads either text looks for the problem in the wrong place.

SetActive handles two requests through one set of texts. With active false it passes -1 to SetActivePartition, which by the Device interface clears the active flag of every entry. The log line still says "Setting partition '%s' as active." and a failure still says "Unable to set active partition." This path is reachable in practice, because the partition action code calls SetActive with o.setActive, and that field defaults to false.

Wipe loses the most information. FillSectors returns distinct codes: 3 for a range outside the device, 5 for a write error, and 12 when a volume over the range could not be locked and nothing was written. Wipe separates Stopped from the rest and collapses every other failure into "Unable to kill selected partition." The user cannot tell a volume that is merely in use from a disk with bad sectors, although the remedies differ completely.

The obvious repair is to append GetErrorText(r), as the other operations do, but that is wrong for a fill. The codes are shared with the table operations, and GetErrorText words them for those. Code 12 is NoRoom, which in a table operation means the new partition is in the way of another one, and code 3 is NotSupported. Neither wording describes a fill. I therefore add a small WipeErrorText beside ThrowFailure that words NotSupported, WriteError and NoRoom for a fill and hands any other code to GetErrorText. Changing GetErrorText itself would alter the messages of create and delete, which I do not want.

The exception type matters as well as the text. A refused_action means that nothing changed, and the device is not read again after it, so the nodes and the scan results below them survive. The lock failure is documented as having written nothing, so Wipe throws refused_action for NoRoom. I do not route this through ThrowFailure, because IsRefusal presumably judges the codes as table results, and a fill can fail after it has overwritten some sectors. The out-of-range code stays a plain generic_exception, since the interface promises "nothing written" for the lock case alone. Format's guard also runs before anything is touched, so it becomes a refused_action, like the guard in SetActive.

The Wipe guard needs splitting. Today it tests IsUnallocated, m_part and device together and answers all three with the text about a non unallocated partition. Because IsUnallocated is also true without a Part, a node that has lost its record is told that it is not free space, which is false. I test m_part and device first and give the NotFound reason there, then test IsUnallocated on its own. The existing text for a used partition stays exactly as it is, including its leading space, because something may compare against it.

Take a wipe where FillSectors returns 12. At present the user gets "Unable to kill selected partition." in a generic_exception. With the new lines the text has a second line, "A volume on these sectors could not be locked, nothing was written", and the exception is a refused_action. If FillSectors returns 5, the first line is the same, the second reads "Write error, some sectors may already be overwritten", and the exception remains a generic_exception, so the device is still re-read.

Now take SetActive(false) on a partition displayed as "Data" on a device displayed as "Hard Disk 0". The present log line is "Setting partition 'Data' as active." The new one is "Clearing the active flag on device 'Hard Disk 0'." I name the device because the call affects every entry and not just this partition. If the call then fails, the text begins with "Unable to clear the active partition." followed by the same reason as before. With active true, the log line and the failure text keep their current wording.

Compatibility looks safe. refused_action derives from generic_exception, so handlers for the base class still catch it, and the kind stays kExError in each case. The user's stop keeps its own text and kExStopped, since it is tested before the general failure. In SetVolumeLabel I change the text alone and leave the exception type as it is.

Tests should drive Wipe with a fake Device that returns 3, 5 and 12 as raw numbers, checking the second line of each text and that 12 alone gives a refused_action. Using raw numbers also confirms that NoRoom really is 12. Further cases should cover Format on a node without a Part, SetVolumeLabel without a drive node, Wipe without a Part and on a used partition, and a failing SetActive with both values of active.

@@ -28,6 +28,18 @@
         throw refused_action(std::move(text), kExError);
     throw generic_exception(std::move(text), kExError);
 }
+
+// Why a wipe failed. FillSectors shares its codes with the table operations, but these three mean
+// something else for a fill than the texts of GetErrorText say.
+std::u16string WipeErrorText(uint8_t r)
+{
+    switch (r) {
+    case PartResult::NotSupported: return u"The sectors are outside the device";
+    case PartResult::WriteError: return u"Write error, some sectors may already be overwritten";
+    case PartResult::NoRoom: return u"A volume on these sectors could not be locked, nothing was written";
+    default: return CNodePartition::GetErrorText(r);
+    }
+}
 } // namespace
 
 // Read and write errors share one text, and a code without a case gives "Unknown error".
@@ -104,7 +116,7 @@
 {
     Device* device = DeviceOf(m_device);
     if (!m_part || !o || !device)
-        throw generic_exception(u"Unable to create partition", kExError);
+        throw refused_action(u"Unable to format partition", kExError);
     BeginProgress(0, 1, false);
     Message(kLogInfo, Fill(u"Formatting partition as %s", GetFileSystemName(o->fileSystem)));
     sNodeGeometry g;
@@ -170,13 +182,18 @@
 void CNodePartition::SetActive(bool active)
 {
     Device* device = DeviceOf(m_device);
+    // Setting and clearing are two operations to the user, so each has its own texts.
+    const char16_t* failure = active ? u"Unable to set active partition.\n%s"
+                                     : u"Unable to clear the active partition.\n%s";
     if (!m_part || !device)
-        throw refused_action(Fill(u"Unable to set active partition.\n%s", GetErrorText(8)), kExError);
-    Message(kLogInfo, Fill(u"Setting partition '%s' as active.", GetDisplayName()));
-    // With active false, -1 is passed in place of a first sector.
+        throw refused_action(Fill(failure, GetErrorText(PartResult::NotFound)), kExError);
+    // Clearing is logged with the device's name, because it concerns every entry of the table.
+    Message(kLogInfo, active ? Fill(u"Setting partition '%s' as active.", GetDisplayName())
+                             : Fill(u"Clearing the active flag on device '%s'.", m_device->GetDisplayName()));
+    // With active false, -1 is passed in place of a first sector, which clears every entry's flag.
     const uint8_t r = device->SetActivePartition(active ? m_part->GetFirstSector() : -1);
     if (!partresult::IsWritten(r))
-        ThrowFailure(Fill(u"Unable to set active partition.\n%s", GetErrorText(r)), r);
+        ThrowFailure(Fill(failure, GetErrorText(r)), r);
     WarnIfNeeded(*this, r);
     ResetCache();
 }
@@ -194,7 +211,7 @@
 void CNodePartition::SetVolumeLabel(const std::u16string& label)
 {
     if (!m_drive)
-        throw generic_exception(u"Unable to change drive letter.", kExError);
+        throw generic_exception(u"Unable to change volume label.", kExError);
     m_drive->SetVolumeLabel(label);
     // The label is part of the cached texts of this node and of the drive node; ResetCache clears
     // both.
@@ -204,9 +221,12 @@
 void CNodePartition::Wipe()
 {
     Device* device = DeviceOf(m_device);
-    // IsUnallocated is also true when there is no Part, so m_part needs its own test before its
-    // sectors are read below.
-    if (!IsUnallocated() || !m_part || !device)
+    // IsUnallocated is also true when there is no Part, so a missing record is tested first and
+    // gets its own text.
+    if (!m_part || !device)
+        throw refused_action(Fill(u"Unable to kill selected partition.\n%s", GetErrorText(PartResult::NotFound)),
+                             kExError);
+    if (!IsUnallocated())
         throw refused_action(u" Unable to set zero's on non unallocated partition.", kExError);
     tVECTOR<uint8_t> pattern;
     const uint8_t r = device->FillSectors(0, pattern, m_part->GetFirstSector(), m_part->GetTotalSectors(), 1, 1, 0);
@@ -215,7 +235,13 @@
     // failure.
     if (r == PartResult::Stopped)
         throw generic_exception(u"Killing terminated by user", kExStopped);
-    if (r != PartResult::Done)
-        throw generic_exception(u"Unable to kill selected partition.", kExError);
-    ResetCache();
-}
+    if (r != PartResult::Done) {
+        std::u16string text = Fill(u"Unable to kill selected partition.\n%s", WipeErrorText(r));
+        // A volume that could not be locked stops the fill before its first write, so this is a
+        // refusal. After any other failure some sectors may have changed.
+        if (r == PartResult::NoRoom)
+            throw refused_action(std::move(text), kExError);
+        throw generic_exception(std::move(text), kExError);
+    }
+    ResetCache();
+}
